The device list tests check little of how ids and times in cloud records are normalised or refused. The reader also takes ids without hyphens, in braces or behind `urn:uuid:`. No test shows that such an id still comes out hyphenated and still marks the current device.

Please cover those forms, and times whose UTC date differs from the sent one or whose fractions have other lengths. Also cover a malformed id, a malformed time, and a list holding one incomplete record. A mistake there would mark the wrong row, show a wrong time or silently drop a device.

The refusal test covers one situation: a single `DeviceInfo` object without `created_at`, whose error must contain "missing field `created_at`". The comment at the top of `ConvertsTheCloudRecordsInOrder` names the input variations it uses, which are an upper-case id, any offset, and `last_sync` absent or null. The other id spellings are not among them, and a value that is present but malformed is not what the refusal test is about. These are the gaps I want to close.

The id spelling matters because `device_results()` compares `current_device_id` with each id text byte for byte. That works only because the id passes through `Uuid` first and is written back in the 8-4-4-4-12 lower-case form. `Uuid::parse` is documented to take 32 bare hex digits, the hyphenated form, that form in braces, and that form behind `urn:uuid:`. If the sent text were ever carried through unchanged, this installation's row would lose its mark without any error. So the test sends each of the three less common forms and expects both the canonical id and `is_current`.

For example, a record with the id `{7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}` and the same id without braces as the current device should give a row whose id has no braces and whose `is_current` is true. The program should already do this, so I am only pinning it. The comparison stays exact, because only the record's side is normalised.

For times, the declarations promise UTC with `+00:00` and a fraction of 3, 6 or 9 digits, the fewest that are exact, or none when it is zero. One input has to cross midnight: `2024-05-01T22:30:00-03:00` must become `2024-05-02T01:30:00+00:00`, which catches both a wrong sign on the offset and a date that is not carried over. The fractions need one case per length. `.5` becomes `.500`, `.250100` keeps six digits, `.123456789` keeps nine, and `.000` disappears. I expect `device_results()` to use the shared offset formatter for this, since its output has exactly that documented form.

On the refusing side, an incomplete record inside a list matters more than one on its own, because the cloud answers with an array. The vector codec stops at the first element that fails, so a list with one good record followed by one without `created_at` must fail as a whole, with the same missing-field message as the single object. The alternative behaviour, skipping the bad record, would return a shorter list that looks complete. I put this case in the existing refusal test, because it is the same rule applied one level up.

Malformed values are a separate matter from missing keys, so they get their own test. A truncated id, `7a1b2c3d-4e5f`, and a time in month 13, `2024-13-01T08:00:00Z`, are invalid under any lenient reading of the formats. I avoid borderline inputs such as a time without an offset, because the test should not settle a question that the headers leave open. The JSON error type also promises that its message does not quote a string value, so I check that neither sent text appears in the message. I do not pin the wording of those two messages.

All these cases need the same record with a different id or `created_at`. Repeating the raw JSON each time would hide the value that matters, so a small local function builds the record from those two texts. It returns a `std::string`, which `common::json::read` takes through its `std::string_view` overload, and the parsed `DeviceInfo` owns its data, so the temporary text can go away. I would rather not build `DeviceInfo` values directly, because that would bypass the reader, which is the part under test.

The loops need a `SCOPED_TRACE` with the sent text, otherwise a failure would not say which form broke. Each parsed record must also be asserted before it is dereferenced. The file uses `std::string` and `std::vector` through other headers, and with `std::string_view` now used directly as well, I include all three. Production code does not change.

@@ -6,12 +6,22 @@
 #include "runtime/device_list.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/json.hpp"
 
 namespace corvane::runtime {
 namespace {
 namespace device_list_test {
+
+// One record as the cloud sends it, around the two values that the reader normalises or refuses.
+std::string device_json(std::string_view id, std::string_view created_at) {
+    return R"({"id":")" + std::string(id) +
+           R"(","name":"Phone","device_type":"ios","created_at":")" + std::string(created_at) +
+           R"("})";
+}
 
 TEST(DeviceList, ConvertsTheCloudRecordsInOrder) {
     // Read as the cloud sends them: upper-case id, any offset, last_sync absent or null.
@@ -57,6 +67,45 @@
               R"("created_at":"2024-05-01T08:00:00+00:00","last_sync":null,"is_current":true})");
 }
 
+TEST(DeviceList, OtherIdFormsStillMarkTheCurrentDevice) {
+    constexpr std::string_view kId = "7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    for (const char* sent :
+         {"7a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", "{7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}",
+          "urn:uuid:7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}) {
+        SCOPED_TRACE(sent);
+        const auto device = common::json::read<sync_protocol::DeviceInfo>(
+            device_json(sent, "2024-05-01T08:00:00Z"));
+        ASSERT_TRUE(device) << device.error().to_string();
+        const auto rows = device_results({&*device, 1}, kId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, kId);
+        EXPECT_TRUE(rows[0].is_current);
+    }
+}
+
+TEST(DeviceList, TimesComeOutInUtcWithTheShortestExactFraction) {
+    struct Case {
+        const char* sent;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"2024-05-01T22:30:00-03:00", "2024-05-02T01:30:00+00:00"},  // the next day in UTC
+        {"2024-05-01T08:00:00.000Z", "2024-05-01T08:00:00+00:00"},
+        {"2024-05-01T08:00:00.5Z", "2024-05-01T08:00:00.500+00:00"},
+        {"2024-05-01T08:00:00.250100Z", "2024-05-01T08:00:00.250100+00:00"},
+        {"2024-05-01T08:00:00.123456789Z", "2024-05-01T08:00:00.123456789+00:00"},
+    };
+    for (const auto& [sent, written] : cases) {
+        SCOPED_TRACE(sent);
+        const auto device = common::json::read<sync_protocol::DeviceInfo>(
+            device_json("7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", sent));
+        ASSERT_TRUE(device) << device.error().to_string();
+        const auto rows = device_results({&*device, 1}, "x");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].created_at, written);
+    }
+}
+
 TEST(DeviceList, RecordWithoutARequiredKeyIsRefused) {
     // Only created_at is absent here; unlike last_sync it has no empty form, so the whole record
     // fails to read.
@@ -64,6 +113,25 @@
         R"({"id":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","name":"Phone","device_type":"ios"})");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("missing field `created_at`"), std::string::npos);
+
+    // In a list it refuses the whole list: a shorter one would hide a device.
+    const auto list = common::json::read<std::vector<sync_protocol::DeviceInfo>>(
+        "[" + device_json("7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "2024-05-01T08:00:00Z") +
+        R"(,{"id":"11111111-2222-4333-8444-555555555555","name":"Old","device_type":"desktop"}])");
+    ASSERT_FALSE(list);
+    EXPECT_NE(list.error().message.find("missing field `created_at`"), std::string::npos);
+}
+
+TEST(DeviceList, MalformedIdOrTimeIsRefusedWithoutQuotingIt) {
+    const auto bad_id = common::json::read<sync_protocol::DeviceInfo>(
+        device_json("7a1b2c3d-4e5f", "2024-05-01T08:00:00Z"));
+    ASSERT_FALSE(bad_id);
+    EXPECT_EQ(bad_id.error().message.find("7a1b2c3d"), std::string::npos);
+
+    const auto bad_time = common::json::read<sync_protocol::DeviceInfo>(
+        device_json("7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "2024-13-01T08:00:00Z"));
+    ASSERT_FALSE(bad_time);
+    EXPECT_EQ(bad_time.error().message.find("2024-13-01"), std::string::npos);
 }
 
 }  // namespace device_list_test
